An unlink message built for a test carries the deleted file, but its parent_dir stays null, although the event type has that field. A test therefore cannot exercise code that reads the directory of a deleted file. Unlink messages should also carry the directory that the target path names, without changing how tests build them. A target whose path names no directory should give a directory record without a path.

MessageBuilder::unlink sets event.unlink.target and returns. es_event_unlink_t has a second pointer, parent_dir, which this setter never touches. Since the message is value-initialized, parent_dir is null in a message built from a fresh builder. Code under test that follows parent_dir would dereference a null pointer, so a test built this way cannot cover it.

I derive the directory from the target path instead of asking the caller for it. A second parameter would need a change to the declaration, and a required one would break callers such as the observer tests, which pass a single FileSpec. It would also let a test name a directory that contradicts the target. The path already holds the answer, so a file-local helper, parentDirOf, can compute it, and unlink can store it through msg_->file. The message then owns the directory record in the same way as the target record.

Take the target {"/x/a", 1}. Under the present lines, target has the path "/x/a" and size 1, and parent_dir is null. Under the new lines, target is the same, and parent_dir points to a record with the path "/x" and size 0. For "/a", cutting the string at the last slash would leave an empty path, so the helper returns "/" when nothing but slashes precedes the name. It also skips trailing slashes before it looks for the name, so "/x/a/" gives "/x" and not "/x/a". Repeated separators are dropped from the end of the directory, so "/x//a" gives "/x" as well.

Some targets name no directory: a nullopt path, an empty string, a path made only of slashes, or a bare name such as "a". For these the helper returns nullopt. I still create a record in that case, and TestMessage::token turns nullopt into a null path pointer of length 0. I prefer this to a null parent_dir, because a reader can then always follow the pointer and meets the missing path in the same form as for any other file record. I do not substitute "." for a bare name, because that would invent a path that the test never gave.

The helper only examines the string. It does not touch the file system or resolve "..", which suits tests whose paths need not exist. Observers that read only the target should behave as before. Code that copies messages or matches paths in the test facilities probably ignores parent_dir, but that still has to be checked. A test should pin down the directory path and its size of 0 for "/x/a", the root result for "/a", the trailing slash case, and the null path for a nullopt target. It should also confirm that the target keeps its own path and size.

@@ -8,6 +8,26 @@
 #include "support/message_builder.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// The directory that holds the file a path names: "/x" for "/x/a", "/" for "/a". Works on the text
+// alone, so the path need not exist. nullopt when the path is missing or names no directory, as
+// with a bare file name.
+std::optional<std::string> parentDirOf(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  // Trailing slashes are not part of the name, so "/x/a/" is still in "/x".
+  const std::size_t nameEnd = path->find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::size_t slash = path->rfind('/', nameEnd);
+  if (slash == std::string::npos) return std::nullopt;
+  // Only slashes before the name: the file is directly in the root directory.
+  const std::size_t dirEnd = path->find_last_not_of('/', slash);
+  if (dirEnd == std::string::npos) return std::string("/");
+  return path->substr(0, dirEnd + 1);
+}
+
+}  // namespace
 
 // Fills the slots that audit token readers use for user ids, pid, session and pid version. Slot 0,
 // the audit user id, gets the real uid, and slots 2 and 4 stay zero.
@@ -155,7 +175,11 @@
 }
 
 MessageBuilder& MessageBuilder::unlink(const FileSpec& target) {
-  msg_->get()->event.unlink.target = msg_->file(target);
+  es_event_unlink_t& u = msg_->get()->event.unlink;
+  u.target = msg_->file(target);
+  // The parent directory is a file record of size 0 taken from the target's path. It is always
+  // set; its path pointer is null when the target's path names no directory.
+  u.parent_dir = msg_->file({parentDirOf(target.path), 0});
   return *this;
 }
 
